After a termination signal the interface gets a fixed 10 seconds to save and quit, and then the process ends anyway. That suits neither a session that kills its programs sooner than that, nor a machine where saving takes longer. Let whoever starts the program choose the time through the environment variable SHELL_SIGNAL_GRACE_SECONDS, a whole number of seconds from 1 to 600. With the variable unset or empty, the wait stays at 10 seconds. Any other value should be reported on standard error when signal handling is set up, and the 10 seconds should then apply.

The wait after a termination signal is the constant kSignalGrace, 10000 milliseconds. When SIGTERM, SIGINT or SIGHUP arrives, on_signal removes the signal watches, raises a close request and starts a timer of that length with g_timeout_add. If the timer fires, on_grace_over ends the loop with status 0. Nothing outside the source can change the length, although the right value depends on where the program runs. A supervisor that kills after 5 seconds never lets the 10 seconds finish, so the orderly end is lost. On a slow disk, 10 seconds may cut a save short.

An environment variable fits this need, because the person who knows the limit is the one who writes the session or service configuration, not the one who builds the application. A field in the application's Settings would put the choice in the wrong hands, and it would also need a change to a shared header. I count in seconds because kill timeouts are usually thought of that way, and the timer call still receives milliseconds.

I want the variable read when the watches are installed, not when the signal arrives. A mistyped value is then reported while someone may still be looking at the terminal, not in the last moments of the process. It also keeps the signal callback free of parsing. The value therefore has to travel from watch_signals to on_signal. A mutable variable at file scope would do that, but it would sit apart from the application it belongs to. Instead I give each watch a small SignalWatch record holding the Impl pointer and the grace, with a destroy function that deletes it. That requires g_unix_signal_add_full, and passing G_PRIORITY_DEFAULT keeps the priority that g_unix_signal_add uses.

Ownership of that record needs care. on_signal calls unwatch_signals first, which removes the very source being dispatched, and the timer is started only afterwards. GLib holds a reference to the callback data during a dispatch, so the record should survive until the callback returns. I would still rather not depend on that detail, so on_signal copies the record before it does anything else. The copy is one pointer and one duration. The timer keeps receiving the plain Impl pointer, so on_grace_over needs no change.

Parsing is strict. std::from_chars into an unsigned accepts neither a leading space nor a sign, and I also require it to consume the whole text, so "5s" is refused instead of being read as 5. Zero is refused because the timer would be due immediately and the page would have practically no time to answer the close request. The upper bound of 600 seconds keeps a slip of the keyboard from holding up a logout indefinitely, and its 600000 milliseconds fit easily in a guint. An empty value counts as unset, which is the usual way to neutralise a variable in a service file.

With SHELL_SIGNAL_GRACE_SECONDS=5, the present lines ignore the variable and start a 10000 ms timer; the new lines start one of 5000 ms. With the value "5s", the present lines again give 10000 ms and say nothing. The new lines also give 10000 ms, but they first write a line to standard error naming the variable, the value and the accepted range. A number too large for an unsigned makes from_chars return an error, so it takes the same path.

The comment on kSignalGrace has to change, since the constant becomes a default. The public description of App::run also gives 10 s, which remains correct while the variable is unset. A signal still removes all the watches before the close request, so a second signal keeps its default action, whatever the grace is.

A test should run the loop with a page that does not quit, set the variable to 1, send SIGTERM and check that the run ends with status 0 well before 10 seconds. The values "0", "601", "-5" and "5s" should each produce the message and keep the default. An empty value should keep the default silently. The bounds 1 and 600 should both be accepted without a message.

@@ -3,8 +3,11 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk_impl.h"
@@ -14,8 +17,27 @@
 namespace shell {
 namespace {
 
-// How long the interface has to save and quit after a termination signal.
+// How long the interface has to save and quit after a termination signal, unless the environment
+// variable gives another time: a whole number of seconds from 1 to kMaxGraceSeconds.
 constexpr std::chrono::milliseconds kSignalGrace{10000};
+constexpr const char* kSignalGraceVariable = "SHELL_SIGNAL_GRACE_SECONDS";
+constexpr unsigned kMaxGraceSeconds = 600;
+
+// The grace to use. A value that does not hold is reported, and the default stands.
+std::chrono::milliseconds signal_grace() {
+  const char* value = g_getenv(kSignalGraceVariable);
+  if (value == nullptr || *value == '\0') return kSignalGrace;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_to != text_end || seconds < 1 || seconds > kMaxGraceSeconds) {
+    std::fprintf(stderr, "%s=%s: not a whole number of seconds from 1 to %u, using the default\n",
+                 kSignalGraceVariable, value, kMaxGraceSeconds);
+    return kSignalGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The window, then the Ready event, then the application's setup step; a failed setup ends the
 // loop with status 1.
@@ -67,13 +89,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// What a signal's watch carries; deleted with the watch.
+struct SignalWatch {
+  App::Impl* impl;
+  std::chrono::milliseconds grace;
+};
+
 gboolean on_signal(gpointer data) {
   guarded("signal", [&] {
-    auto* impl = static_cast<App::Impl*>(data);
+    // A copy: unwatching removes this watch too, and its data with it.
+    const auto [impl, grace] = *static_cast<SignalWatch*>(data);
     impl->unwatch_signals();  // a second signal is not waited for
     impl->raise_close_request();
-    impl->grace_timer =
-        g_timeout_add(static_cast<guint>(kSignalGrace.count()), &on_grace_over, impl);
+    impl->grace_timer = g_timeout_add(static_cast<guint>(grace.count()), &on_grace_over, impl);
   });
   return G_SOURCE_REMOVE;
 }
@@ -108,8 +136,11 @@
 // Logging out, kill and a closed terminal send these. Each is a close request like the close
 // button's, so the interface saves before it quits.
 void App::Impl::watch_signals() {
+  const std::chrono::milliseconds grace = signal_grace();
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_watches.push_back(g_unix_signal_add(number, &on_signal, this));
+    signal_watches.push_back(g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number, &on_signal, new SignalWatch{this, grace},
+        [](gpointer data) { delete static_cast<SignalWatch*>(data); }));
   }
 }
 
